The headless instruction tests sample the keyframes of the examples to see whether an ease changes the motion, but for vector values they look at the first number alone. An example whose position moves only vertically would look motionless, and its ease would seem useless. Sampling should cover the other numbers of a vector too, with a test for vertical movement, so that valid examples can be written freely.

sampledExampleKeys turns a keyframe list into a list of doubles. Before it reads the keys, it replaces each "v" that is an array by v.toArray().at(0), and its comment says so: a vector key keeps its first number. Everything after the first number is dropped before any sampling happens. For a position that means x is sampled and y is ignored. The check on ease words in the examples probably compares two such sample lists, one with the ease and one without, so it can only see an ease that acts on x.

Take two keys, [960, 200] at 0 and [960, 540] at 1, with "easeIn" on the second. With the present lines both keys become 960, so the curve is flat whether the ease is there or not, and a comparison of the two lists finds no difference although the layer clearly moves down. With the new lines the same keys give two curves one after another, 65 samples of the constant 960 and then 65 samples running from 200 to 540. The second curve changes its shape when the ease is removed, so the two lists differ.

I keep the reading into a one-dimensional property and repeat it for each number, instead of switching to a real vector property. A vector property would need a choice that suits each example, since a list may belong to a position, a scale or something else, and a position would probably bring spatial interpolation into a check that is about eases. So the existing body becomes sampledExampleComponent, which takes the index of the number to keep, and sampledExampleKeys remains as the function that callers use and joins the curves. The first curve is the one sampled today, so two lists that already differ still differ, and no existing comparison gets weaker.

The number of curves needs some care. Plain numbers have no array, so the count falls back to one and the value passes through unchanged, as it does now. If a list mixes plain numbers and vectors, the plain number stands for every component. If vectors differ in length, the shortest one sets the count, because an index past the end of a QJsonArray gives an undefined value, and inserting that would remove "v" from the key. An empty keyframe list still goes through the reader once.

The new test should pin down the vertical case directly, because I cannot assume that any current example moves only in y. It builds the two keys above, expects 2 * 65 samples, which shows that both numbers are covered, and expects the samples to differ once "ease" is removed from the last key. I use easeIn there because it acts on the change arriving at a key, whereas an easeOut on a last key has no segment to act on.

@@ -185,13 +185,14 @@
     }
 }
 
-// The list read into a one-dimensional property (a vector key keeps its first number), sampled across its keys.
-QList<double> sampledExampleKeys(QJsonArray keys)
+// The list read into a one-dimensional property (a vector key keeps its number at `component`), sampled across its
+// keys.
+QList<double> sampledExampleComponent(QJsonArray keys, qsizetype component)
 {
     for (qsizetype i = 0; i < keys.size(); ++i) {
         QJsonObject key = keys.at(i).toObject();
         const QJsonValue v = key.value(QLatin1String("v"));
-        key.insert(QStringLiteral("v"), v.isArray() ? v.toArray().at(0) : v);
+        key.insert(QStringLiteral("v"), v.isArray() ? v.toArray().at(component) : v);
         keys.replace(i, key);
     }
     QJsonValue resolved(keys);
@@ -211,6 +212,22 @@
     const double last = property.keyframes.last().t;
     for (int i = 0; i <= 64; ++i)
         samples.append(property.valueAtTime(first + (last - first) * i / 64.0).toDouble());
+    return samples;
+}
+
+// The curves of all numbers the keys hold, one after another, so a change in any of them shows. Plain numbers give
+// one curve; the shortest vector of the list sets how many there are.
+QList<double> sampledExampleKeys(const QJsonArray& keys)
+{
+    qsizetype components = 0;
+    for (const QJsonValue& key : keys) {
+        const qsizetype size = key.toObject().value(QLatin1String("v")).toArray().size();
+        if (size > 0 && (components == 0 || size < components))
+            components = size;
+    }
+    QList<double> samples;
+    for (qsizetype i = 0; i < qMax(components, qsizetype(1)); ++i)
+        samples += sampledExampleComponent(keys, i);
     return samples;
 }
 
@@ -514,6 +531,23 @@
     EXPECT_GE(eased, 3);
 }
 
+// A position that only moves down keeps its first number, so its ease shows in the second one alone.
+TEST(McpInstructions, AnEaseIsSeenWhenOnlyTheSecondNumberOfAVectorMoves)
+{
+    const QJsonObject example = parsedExample(QString::fromLatin1(
+        R"({"keyframes": [{"t": 0, "v": [960, 200]}, {"t": 1, "v": [960, 540], "ease": "easeIn"}]})"));
+    const QJsonArray eased = example.value(QLatin1String("keyframes")).toArray();
+    ASSERT_EQ(eased.size(), 2);
+    QJsonObject last = eased.at(1).toObject();
+    last.remove(QStringLiteral("ease"));
+    QJsonArray plain = eased;
+    plain.replace(1, last);
+    const QList<double> samples = sampledExampleKeys(eased);
+    // One curve of 65 samples for each of the two numbers.
+    EXPECT_EQ(samples.size(), 2 * 65);
+    EXPECT_NE(sampledExampleKeys(plain), samples);
+}
+
 TEST(McpInstructions, SayWhichSideOfAKeyEachEaseSetsAndWhosePixelsAParentedPositionIsIn)
 {
     const QString vocabulary = jsonVocabulary();
